In the inventory pack cell, the loading shine is meant to cover exactly the area of the picture frame, yet that area's placement is written out twice inside a long cell builder. Adjusting one and missing the other would leave the shine misaligned. The placement should be stated once, with the picture area's construction kept together, and the built cell should stay exactly as it is today.

BuildCell creates the Views panel and then builds the picture area inline: Frame with its IconGlyph and Icon children, followed by Shine as a sibling of Frame. Frame and Shine each spell out the same engine::Anchored call, with anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, position {0, 0} and size {0, INVENTORY_PACK_PICTURE_HEIGHT}. The height is already shared through the constant, but the anchors, pivot and position are not. The comment on the shine says that it covers the whole picture area, and at present only two matching argument lists make that true.

I want one layout value that both objects take. engine::TopBand in the engine's layout header already describes a full-width band along the parent's top edge, and it returns these same anchors, pivot, position and size for a given height, so I don't need a new layout helper. A local variable in BuildCell would be enough to remove the repetition, but the glyph, the picture and the shine also form a self-contained step that sets just two of the cell's references, packIcon and shineObject. Moving that step into its own function, BuildPictureArea, keeps the shared layout next to its two users and leaves BuildCell with a single call. The function takes the builder, Views and the cell, which is everything the step uses.

With the present height of 330, Frame and Shine both get position {0, 0} and size {0, 330}. TopBand(330) gives the same values, so the result does not change. The difference shows when someone adjusts the placement. If the Frame call alone gets position {0, -8} today, Frame moves down by 8 while Shine stays at 0, so a strip of 8 at the bottom of the picture is left uncovered. With the shared layout, the same adjustment is made once and both objects move by 8.

The order of creation has to survive the move. Frame must come before Shine, and both must come before IndexBadge, because siblings are probably drawn in tree order and the badge should stay on top of the shine. I therefore make the call directly after Views is created and keep the order inside the function. The names Frame and Icon must stay too, since GridInventoryPack asks for the picture at "Frame/Icon" under Views, so the comment about that path moves along with the code. The shine also keeps its raycast target switched off, so it still takes no touches.

No caller has to change, because the new function sits in the anonymous namespace next to BuildCell. A test of the built template should pin down that Frame and Shine have equal anchors, pivots, positions and sizes, and that Views still has Frame, Shine and IndexBadge as its first three children in that order. It should also check that packIcon refers to the object at "Frame/Icon" and shineObject to Shine.

@@ -39,6 +39,29 @@
 // moves them together.
 constexpr float INVENTORY_PACK_PICTURE_HEIGHT = 330;
 
+// Builds the picture area along the top of Views: a frame with the placeholder glyph and the
+// picture, and the loading shine over it. Both take the same layout, so the shine always covers
+// the frame.
+void BuildPictureArea(engine::TemplateBuilder& b, engine::GameObject& views, InventoryPackItem& cell) {
+    const engine::Layout area = engine::TopBand(INVENTORY_PACK_PICTURE_HEIGHT);
+    auto& frame = b.Panel(views, "Frame", area);
+    auto& glyph = style::TextLabel(b, frame, "IconGlyph", icon::Cards, FontRole::Icon, engine::Stretch());
+    glyph.SetFontSize(160);
+    glyph.SetColor(Theme::Line);
+    // The names Frame and Icon form the path "Frame/Icon" that GridInventoryPack::PicturePaths
+    // returns; rename either one and that path must follow.
+    auto& picture = b.Panel(frame, "Icon", engine::Stretch());
+    picture.AddComponent<engine::RawImage>();
+    picture.AddComponent<RemoteImageBehaviour>();
+    cell.packIcon = &picture;
+    auto& shine = b.Image(views, "Shine", Theme::SurfaceRaised, area);
+    shine.SetCornerRadius(Theme::RadiusSmall);
+    // The shine covers the whole picture area, so it must not take the touches meant for what lies
+    // under it.
+    shine.SetRaycastTarget(false);
+    cell.shineObject = &shine.gameObject();
+}
+
 // Builds the pattern cell and fills in the references InventoryPackItem works with. The texts set
 // here are only starting values.
 engine::GameObject& BuildCell(engine::TemplateBuilder& b, engine::GameObject& parent, InventoryPackTableView& list) {
@@ -54,22 +77,7 @@
     // Stretched over the face and SpaceS smaller in both directions, so half of SpaceS is left
     // free on each side.
     auto& views = b.Panel(root, "Views", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-Theme::SpaceS, -Theme::SpaceS}));
-    auto& frame = b.Panel(views, "Frame", engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, INVENTORY_PACK_PICTURE_HEIGHT}));
-    auto& glyph = style::TextLabel(b, frame, "IconGlyph", icon::Cards, FontRole::Icon, engine::Stretch());
-    glyph.SetFontSize(160);
-    glyph.SetColor(Theme::Line);
-    // The names Frame and Icon form the path "Frame/Icon" that GridInventoryPack::PicturePaths
-    // returns; rename either one and that path must follow.
-    auto& picture = b.Panel(frame, "Icon", engine::Stretch());
-    picture.AddComponent<engine::RawImage>();
-    picture.AddComponent<RemoteImageBehaviour>();
-    cell.packIcon = &picture;
-    auto& shine = b.Image(views, "Shine", Theme::SurfaceRaised, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, INVENTORY_PACK_PICTURE_HEIGHT}));
-    shine.SetCornerRadius(Theme::RadiusSmall);
-    // The shine covers the whole picture area, so it must not take the touches meant for what lies
-    // under it.
-    shine.SetRaycastTarget(false);
-    cell.shineObject = &shine.gameObject();
+    BuildPictureArea(b, views, cell);
     auto& number = b.Image(views, "IndexBadge", Theme::Primary, engine::Anchored({0, 1}, {0, 1}, {0, 1}, {Theme::SpaceS, -Theme::SpaceS}, {72, 72}));
     style::Pill(number);
     cell.indexCountText = &style::TextLabel(b, number.gameObject(), "IndexCountText", "1", FontRole::Caption, engine::Stretch());
